A slider with SLIDER_INSIDE_BAR and tick options gives up space for the tick strips but puts nothing there. The strips are not even cleared, so old pixels can show through. Draw the tick marks beside a horizontal inside bar as the plain horizontal slider does, and paint the strips in the background colour for both orientations. A vertical bar's strips stay without marks. Sliders without tick options must look as before.

In `drawHorizontal`, `SLIDER_TICKS_TOP` and `SLIDER_TICKS_BOTTOM` take `kTickBand` off the area before the style is looked at, so an inside bar shrinks to make room for ticks. The inside-bar branch then ignores that room. Its background fills use only `padtop_` and `padbottom_` for the strips above and below, and the side fills start at `b + padtop_` although the bar itself starts at `T`. The branch returns right after the head, without a call to `drawHorzTicks`. `drawVertical` has the same hole across the width, because its side fills are only `padleft_` and `padright_` wide while `L` and `w` have already moved inwards.

Take a horizontal bar with `height_` 30, border 2, paddings 2 and only the top strip, the band being 4 pixels high. Then `T` is 8 and `h` is 18. Today the top fill covers rows 2 and 3, and the side fills cover rows 4 to 21. Between the side paddings, rows 4 to 7 are never painted, and neither are rows 22 to 25 of the side paddings. If I derive the fills from `T` and `h`, the top fill covers rows 2 to 7, the sides cover rows 8 to 25 and the bottom fill covers rows 26 and 27. The marks then go at y 4, which is exactly the strip that was given up.

I could instead stop reserving the strips when the bar style is set. That would close the hole, but it would silently drop an option the caller asked for and change the size of the bar. Adding separate fills just for the strips would also work, but it needs a condition per side. Fills that run from the border to the bar handle every combination of strips with the same four calls. Without tick options, `T - b` equals `padtop_`, and `height_ - b - T - h` equals `padbottom_`, so those sliders get the same rectangles as now.

The order of drawing matters. The marks have to follow the background fills, which now cover the strips, and they have to follow the return to `FILL_SOLID`, or they would come out stippled. I place them after the head and outside the `isEnabled()` test, so a disabled bar keeps its scale. `drawHorzTicks` is declared for the 4-pixel band of a horizontal slider, so it does not serve the vertical bar. There I only clear the strips: with `width_` 30, border 2, paddings 2 and a left strip, the left fill grows from 2 to 6 pixels and meets the bar at `L` 8.

A test should record the fills for a horizontal bar with the top strip, the bottom strip and both, and check that every pixel between the borders is painted and that the marks start at the right y. It should also pin a vertical bar with each strip, a disabled bar with marks, and a bar without ticks whose rectangles match the present ones. A theme may draw the whole slider itself, so the test should call `draw` directly.

@@ -55,10 +55,13 @@
     if (options_ & SLIDER_TICKS_BOTTOM) h -= kTickBand;
     dc.setForeground(back_color_);
     if (options_ & SLIDER_INSIDE_BAR) {
-        dc.fillRectangle(b, b, width_ - 2 * b, padtop_);
-        dc.fillRectangle(b, height_ - b - padbottom_, width_ - 2 * b, padbottom_);
-        dc.fillRectangle(b, b + padtop_, padleft_, h);
-        dc.fillRectangle(width_ - b - padright_, b + padtop_, padright_, h);
+        // The first two fills run from the border to the bar, so they clear the tick strips along
+        // with the padding; the other two fill the padding at the bar's ends. With height_ 30,
+        // border 2, paddings 2 and a top strip, they cover rows 2 to 7, 26 to 27 and 8 to 25.
+        dc.fillRectangle(b, b, width_ - 2 * b, T - b);
+        dc.fillRectangle(b, T + h, width_ - 2 * b, height_ - b - T - h);
+        dc.fillRectangle(b, T, padleft_, h);
+        dc.fillRectangle(width_ - b - padright_, T, padright_, h);
         // The sunken frame is two pixels thick on each side, hence the +2 and -4 of the fill and
         // of the head's place.
         drawDoubleSunkenRectangle(dc, L, T, w, h);
@@ -71,6 +74,10 @@
         // with fillRectangle and would otherwise leave it stippled.
         dc.setFillStyle(FILL_SOLID);
         if (isEnabled()) drawSliderHead(dc, headpos_, T + 2, headsize_, h - 4);
+        // The marks need solid filling too, and they stay when a disabled bar loses its head.
+        if (options_ & SLIDER_TICKS_TOP) drawHorzTicks(dc, L, b + padtop_, w, h);
+        if (options_ & SLIDER_TICKS_BOTTOM)
+            drawHorzTicks(dc, L, height_ - b - padbottom_ - kTickBand, w, h);
         return;
     }
     // The slot is centred on the body of the head, not on its point, so an arrow head shifts it
@@ -116,8 +123,10 @@
     if (options_ & SLIDER_INSIDE_BAR) {
         dc.fillRectangle(b, b, width_ - 2 * b, padtop_);
         dc.fillRectangle(b, height_ - b - padbottom_, width_ - 2 * b, padbottom_);
-        dc.fillRectangle(b, b + padtop_, padleft_, h);
-        dc.fillRectangle(width_ - b - padright_, b + padtop_, padright_, h);
+        // Here the side fills reach the bar and clear the tick strips, which stay without marks
+        // beside a vertical bar.
+        dc.fillRectangle(b, T, L - b, h);
+        dc.fillRectangle(L + w, T, width_ - b - L - w, h);
         drawDoubleSunkenRectangle(dc, L, T, w, h);
         dc.setStipple(STIPPLE_GRAY);
         dc.setForeground(slot_color_);
